A number field of the input box accepts "+" and "-" anywhere in the text, so a user can type 1200+350 and press OK. Today that text goes back to the dialog unchanged, and reading it as a number yields only 1200: the rest is silently lost. When an accepted number field holds a well-formed sum or difference, its item should come back as the single resulting number, here 1550, written with a decimal point. A sum whose result does not fit a Single should be refused like any oversized number. Plain numbers, malformed texts and text fields should come back as they do now.

NumberFieldOk lets "+" and "-" through at any position, because it passes "+-" to CheckNumberChars as extra characters and that check looks at each character alone. The only other test is on the size of what rt::Val returns. rt::Val reads the leading number of a text and never fails, so whatever follows that number has no influence on the check.

Finish then stores the typed text in the item exactly as it stands once the check has passed. For 1200+350 the character check succeeds, rt::Val gives 1200, 1200 fits a Single, and the item becomes "1200+350" with ans at 1. A dialog that turns this item into a number probably uses rt::Val too, and then works with 1200. The user sees no refusal and has no reason to suspect the distance is wrong.

There are two ways to close this gap: refuse such texts, or give them the meaning the user evidently intends. Refusal would turn texts that NumberFieldOk accepts today into failures, and one failure makes Finish put the whole list back. Evaluating the sum is friendlier, since adding an offset to a known length is a natural thing to do in a distance field, and both signs are already allowed in it.

The evaluation belongs in Finish rather than in the dialogs. Finish knows which rows are number fields and writes the answer, so the dialogs keep receiving one plain number and need no change. ParseItem is the wrong place, because it handles start values that the program supplies, and those should be shown and handed back on Esc as they are.

What counts as a sum has to be strict. I take two or more terms, each holding at least one digit and at most one ".", with a sign before every term except the first, where it is optional. ReadSum cuts the text at each sign and reports false as soon as a term breaks these rules. It relies on the character check having been made, which holds in both uses: NumberFieldOk calls it after CheckNumberChars, and Finish calls it after NumberFieldOk.

A single number is deliberately not a sum. "+5", "007" and "-2.50" each have one term, so ReadSum returns false and the item keeps the typed text byte for byte. An empty field has no terms and behaves the same way. Malformed texts such as "5+", "5--3" or "1.2.3" also return false, so they pass or fail as they do now. Whether they should be refused is a separate question, and I leave it alone.

The size check has to look at the sum as well. With rt::Val alone, a first term of 1 followed by forty digits after a "+" passes, because only the 1 is measured. NumberFieldOk therefore takes the sum's value when there is one and the leading number otherwise, and compares it with the same limit. The reverse also follows: two oversized terms that cancel are judged by their result, which is the number the dialog gets. Should a term be so long that it becomes infinite, the sum is infinite or not a number, and the comparison refuses both.

Writing the result needs some care, because the terms are added as doubles. Adding 0.1 and 0.2 gives a value slightly above 0.3, and printing all its digits would hand back noise. The exact sum of decimal numbers never needs more decimals than its most precise term, so I record that count and print with it: "0.1+0.2" gives "0.3", and "12.5-0.25" gives "12.25". One visible consequence is that "1.5+2.5" comes back as "4.0", which is the same number.

For the text itself I use QString::number with the 'f' format. It writes a full stop whatever the locale, and it never uses an exponent, whose letter the character check would refuse if the answer were later offered as a start value. rt::Format and rt::DoubleText follow the Greek regional format and would write a decimal comma, which rt::Val does not read as the decimal sign.

One rounding case remains. In "0.3-0.1-0.2" the doubles leave a rest of about -2.8e-17, and with one decimal this could be written as "-0.0". SumText drops the minus sign when no digit from 1 to 9 is present, so the answer is "0.0". A real negative result such as "5-8" keeps its sign and gives "-3".

The rest of Finish keeps its order. A failing number field still sets ans to 0 and restores bded from passedIn, including items that an earlier sum has already replaced, so the comment there has to mention sums too. Text fields never reach ReadSum, because the row kind is tested first, and a name such as "A1+2" stays as typed. The declaration's comment on Finish says that each row takes its text, which becomes slightly too narrow for sums and deserves a word when that header is next touched.

Tests should pin the answers of Finish for "1200+350", "-5+2.25" and "0.3-0.1-0.2", expecting "1550", "-2.75" and "0.0". They should also check that "+5" and "5+" come back unchanged, and that a text row holding "1+2" is left alone. For the limit, a sum whose second term has forty nines should make NumberFieldOk false, and in Finish it should restore an earlier row that was already answered.

@@ -3,7 +3,8 @@
  * back into answers. ParseItems comes first, and its rows feed both Arrange and Finish, so the
  * same vector must reach both. Rows stay parallel to the caller's 1-based items, empty ones
  * included, whereas label widths, boxes and typed texts count non-empty rows only. Nothing is kept
- * between calls.
+ * between calls. A sum typed into a number field is answered as its value: "1200+350" gives
+ * "1550".
  */
 #include "control/commands/InputBoxItems.h"
 
@@ -15,6 +16,48 @@
 #include <limits>
 
 namespace InputBoxItems {
+
+namespace {
+
+// A sum typed into a number field.
+struct Sum {
+    double value = 0;
+    int32_t decimals = 0;   // the most decimals any of its terms has
+};
+
+double LeadingNumber(std::string_view text)
+{
+    return rt::Val(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Reads a text that holds only digits, ".", "+" and "-" as a sum: two terms or more, each with a
+// digit and at most one ".", and a sign before each (the first may lack it). False for any other
+// text, a single number included; sum is then of no use.
+bool ReadSum(std::string_view text, Sum& sum)
+{
+    sum = Sum();
+    int32_t terms = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const double sign = text[at] == '-' ? -1 : 1;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        // The term runs to the next sign. After a last or a doubled sign it is empty.
+        const size_t end = std::min(text.find_first_of("+-", at), text.size());
+        const std::string_view number = text.substr(at, end - at);
+        const size_t point = number.find('.');
+        if (number.find_first_of("0123456789") == std::string_view::npos || point != number.rfind('.'))
+            return false;
+        if (point != std::string_view::npos)
+            sum.decimals = std::max(sum.decimals, static_cast<int32_t>(number.size() - point - 1));
+        sum.value += sign * LeadingNumber(number);
+        ++terms;
+        at = end;
+    }
+    return terms > 1;
+}
+
+} // namespace
 
 std::string RTrim(std::string_view text)
 {
@@ -96,12 +139,29 @@
     PrgRest::CheckNumberChars(text, ok, "+-");
     if (ok != 1)
         return false;
-    // Every dialog keeps its numbers in Singles or smaller: a run of digits
-    // past the largest Single would become an endless limit, distance or
-    // elevation, so it is refused as a text that is no number is.
-    const double v = rt::Val(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // Every dialog keeps its numbers in Singles or smaller: a value past the
+    // largest Single, be it a run of digits or a sum, would become an endless
+    // limit, distance or elevation, so it is refused as a text that is no
+    // number is.
+    Sum sum;
+    const double v = ReadSum(text, sum) ? sum.value : LeadingNumber(text);
     return std::fabs(v) <= std::numeric_limits<float>::max();
 }
+
+namespace {
+
+// The sum as one number with a decimal point. It needs no more decimals than its terms have, and
+// printing just those hides the rounding of the doubles: "0.1+0.2" gives "0.3".
+std::string SumText(const Sum& sum)
+{
+    std::string text = QString::number(sum.value, 'f', sum.decimals).toStdString();
+    // "0.3-0.1-0.2" leaves a rest just below zero, which must not read "-0.0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 void Finish(rt::OneBased<std::string>& bded, int16_t& ans, const std::vector<Row>& rows,
             const rt::OneBased<std::string>& passedIn, bool accepted, const std::vector<std::string>& typed)
@@ -123,12 +183,14 @@
         ++field;
         if (row.kind == NumberField && !NumberFieldOk(text)) {
             ans = 0;
-            // Earlier items may already hold typed texts, so the whole list is put back; passedIn
-            // must therefore be a separate copy, not bded itself.
+            // Earlier items may already hold typed texts or sums, so the whole list is put back;
+            // passedIn must therefore be a separate copy, not bded itself.
             bded = passedIn;
             return;
         }
-        item = text;
+        // A sum goes back as its one number, every other text as it was typed.
+        Sum sum;
+        item = row.kind == NumberField && ReadSum(text, sum) ? SumText(sum) : text;
     }
 }
 
